When something goes wrong in the FAT label tests, the output rarely says why. A failed mkfs.vfat, losetup or mount gives a bare assertion or a fixed skip text, although the tool itself explains the cause. A failed umount or detach at the end goes unmentioned and can leave a loop device behind. When the drive table check fails, its contents are not shown. Please have these failures show the command with its error output, and the drive check show the drives and the volume's mounts. Which tests pass, fail or skip should stay the same.

These tests depend on outside tools, so most of their trouble comes from the machine and not from the code under test. That is the situation in which the output has to explain itself, and today it does not. The helper `run` appends `2>/dev/null` to the command, so whatever mkfs.vfat, losetup or mount writes about its failure is gone before the fixture can use it. The caller only gets an empty optional.

The fixture then fills the gap with fixed texts. `ASSERT_TRUE` on the mkfs.vfat call has no message at all. A failed losetup becomes "no loop device can be attached here", and a failed mount becomes "this kernel cannot mount a FAT volume (vfat)". The last text names one cause, while mount can fail for others, such as a container that forbids mounting. A skip with the wrong explanation is easily accepted as normal, and then the test stays unused on a machine where it could run.

`TearDown` is quieter still, because it ignores the results of umount and of `losetup --detach`. If umount fails, the detach may not take effect either, and `fs::remove_all(folder)` then probably throws because the mount point is busy. That exception would be the first visible sign, and it points at the directory removal and not at the umount. If only the detach fails, nothing is printed and a loop device stays attached.

The obvious repair is to send stderr into the same pipe with `2>&1`, but that is wrong here. `run` returns the first output line, and `SetUp` takes this line from losetup as the device name. A warning on stderr could come first, and `loop` would then hold the warning instead of a path. The two streams have to stay apart, so I send stderr to a file. The fixture already owns a temporary folder that `TearDown` removes, so `folder / "stderr.txt"` needs no cleanup of its own.

I put this in a fixture method, `run_noting_failure`, and leave the body of `run` alone. The method wraps the command as `{ command 2>file; }`, so the inner redirection applies to the tool and the `2>/dev/null` that `run` appends applies only to the group. The group ends with the status of the command, so success and failure are decided as before. The comment on `run` should now say that stderr is dropped unless the command redirects it, because the new method relies on that.

Take losetup on a machine with no free loop device, and suppose it writes "losetup: cannot find an unused loop device". Today the skip reads "no loop device can be attached here" and nothing more. With the new lines the same text is followed by a colon, the full losetup command in backquotes with "failed:", and then that stderr line, indented. The test is still skipped, but the reader can tell a missing device from a missing permission.

Two edge cases matter in the method. If the shell cannot be started at all, the file could still hold the output of the previous command, so I delete it before each call. A tool may also fail without a word, and then the message says "(nothing on stderr)" so that it does not look cut off. On success `failure` is left as it is, which is harmless because it is read only after a failed call.

For cleanup I print to stderr and do not call `ADD_FAILURE`. A label check that passed should not turn into a failure because the machine was slow to release a device, and the request is for diagnostics, not for stricter tests. The printed text says what was left behind, either a mounted volume or an attached loop device, and then gives the command and its error output. The umount message also appears before `remove_all` runs, so it precedes any exception from there.

The drive table check has a similar gap. `ASSERT_NE(found, drives.end())` compares iterators, so its failure says nothing useful about the drives. I add the table as lines of letter, mount point and label. For a table with only the root drive and no label, that gives "C: / []". Since the table is restricted to "/" and the test's own mount point, a volume that the kernel lists under another path would simply be absent from it. So I also list the mounts from `read_machine_mounts` whose `source` is the loop device. A temporary directory reached through a symbolic link would show up there at once.

The letter and label expectations keep their values, 'D' and "ZU FAT", and get the drive table as their message. No new test case is needed, because the added messages are built only on failure paths and provoking them would mean breaking the machine's tools on purpose. What has to hold is that the existing checks give the same verdicts, and in particular that `loop` still receives only the stdout line of losetup. A deliberate run without permission to mount would be a good manual check of the new skip text.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Runs a shell command; its first output line, or nothing when it failed.
+// Runs a shell command; its first output line, or nothing when it failed. What it writes to
+// stderr is dropped, unless the command redirects it itself.
 std::optional<std::string> run(const std::string &command) {
     FILE *pipe = popen((command + " 2>/dev/null").c_str(), "r");
     if (!pipe)
@@ -33,6 +34,16 @@
     std::string text = got ? line : "";
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
+    return text;
+}
+
+// The drive table as lines for a failure message: letter, mount point and label.
+std::string describe_drives(const std::vector<Drive> &drives) {
+    if (drives.empty())
+        return "the drive table is empty\n";
+    std::string text = "the drive table holds:\n";
+    for (const Drive &d : drives)
+        text += std::string("  ") + d.letter + ": " + d.mount_point + " [" + d.label + "]\n";
     return text;
 }
 
@@ -50,24 +61,53 @@
         mount_point = folder / "mnt";
         fs::create_directory(mount_point);
         std::ofstream(image, std::ios::binary).seekp((2 << 20) - 1).put(0);
-        ASSERT_TRUE(run("mkfs.vfat -n 'ZU FAT' " + image.string()));
-        const auto device = run("losetup --find --show " + image.string());
+        ASSERT_TRUE(run_noting_failure("mkfs.vfat -n 'ZU FAT' " + image.string())) << failure;
+        const auto device = run_noting_failure("losetup --find --show " + image.string());
         if (!device)
-            GTEST_SKIP() << "no loop device can be attached here";
+            GTEST_SKIP() << "no loop device can be attached here: " << failure;
         loop = *device;
     }
 
     // Mounts the volume; false when the kernel cannot mount FAT.
     bool mount_volume() {
-        mounted = run("mount -t vfat " + loop + " " + mount_point.string()).has_value();
+        mounted = run_noting_failure("mount -t vfat " + loop + " " + mount_point.string())
+                      .has_value();
         return mounted;
     }
 
+    // Like run(), but a command that fails leaves its text and its error output in `failure`.
+    // stderr goes to a file of its own: a warning must not pass for the output line.
+    std::optional<std::string> run_noting_failure(const std::string &command) {
+        const fs::path errors = folder / "stderr.txt";
+        fs::remove(errors); // what an earlier command wrote
+        const auto output = run("{ " + command + " 2>" + errors.string() + "; }");
+        if (output)
+            return output;
+        failure = "`" + command + "` failed:\n";
+        const std::size_t heading = failure.size();
+        std::ifstream lines(errors);
+        for (std::string line; std::getline(lines, line);)
+            failure += "  " + line + "\n";
+        if (failure.size() == heading)
+            failure += "  (nothing on stderr)\n";
+        return std::nullopt;
+    }
+
+    // Where the kernel says the loop device is mounted, as lines for a failure message.
+    std::string describe_mounts() const {
+        std::string text = "mountinfo lists for " + loop + ":\n";
+        for (const MountEntry &m : read_machine_mounts())
+            if (m.source == loop)
+                text += "  " + m.mount_point + " (" + m.fs_type + ")\n";
+        return text;
+    }
+
+    // A failed cleanup is reported but fails no test: the checks are done by then.
     void TearDown() override {
-        if (mounted)
-            run("umount " + mount_point.string());
-        if (!loop.empty())
-            run("losetup --detach " + loop);
+        if (mounted && !run_noting_failure("umount " + mount_point.string()))
+            std::fputs(("volume left mounted: " + failure).c_str(), stderr);
+        if (!loop.empty() && !run_noting_failure("losetup --detach " + loop))
+            std::fputs(("loop device left attached: " + failure).c_str(), stderr);
         if (!folder.empty())
             fs::remove_all(folder);
     }
@@ -75,11 +115,12 @@
     fs::path folder, image, mount_point;
     std::string loop;
     bool mounted = false;
+    std::string failure; // the last command that failed, with its error output
 };
 
 TEST_F(FatVolume, DriveTableShowsItsLabel) {
     if (!mount_volume())
-        GTEST_SKIP() << "this kernel cannot mount a FAT volume (vfat)";
+        GTEST_SKIP() << "this kernel cannot mount a FAT volume (vfat): " << failure;
     restrict_drive_table([this](const MountEntry &m) {
         return m.mount_point == "/" || m.mount_point == mount_point.string();
     });
@@ -89,9 +130,10 @@
     const auto found = std::find_if(drives.begin(), drives.end(), [this](const Drive &d) {
         return d.mount_point == mount_point.string();
     });
-    ASSERT_NE(found, drives.end());
-    EXPECT_EQ(found->letter, 'D');
-    EXPECT_EQ(found->label, "ZU FAT");
+    ASSERT_NE(found, drives.end()) << "no drive for " << mount_point.string() << "\n"
+                                   << describe_drives(drives) << describe_mounts();
+    EXPECT_EQ(found->letter, 'D') << describe_drives(drives);
+    EXPECT_EQ(found->label, "ZU FAT") << describe_drives(drives);
 }
 
 // What a desktop user's udev shows is taken before the device is probed; the label is that of
